The findKeyValue tests fill raw char arrays with '#' by memset so that stray writes show up, but they look at only the one byte right after the value. A write further along the buffer would pass unnoticed, although the comment promises that any such byte shows. Use a clearer buffer idiom in both tests, and have them verify the complete buffer and the returned length.

Both tests hand findKeyValue a char array that std::memset has filled with '#', then rebuild a std::string from the array to compare it. In the table loop the array has 32 bytes. The checks are std::string(out, n) against c.value and out[n] against '#'. The comment says that any byte written past the value shows up, but only the byte at index n is examined. The C idiom causes this: an array has no convenient whole comparison, so the test picks out pieces of it.

I want the buffer to be a std::string built as '#' repeated to its size, and passed as out.data() with out.size(). The writable data() needs C++17, which Utils.h already requires through std::string_view and its inline constexpr constants. I could keep the array and loop over the tail, but that adds more manual index work to code that already has too much of it. A std::vector<char> would allow a whole comparison too, but the expected side would be clumsier to build and a failure would print as separate characters. With a string, the expected buffer is the value followed by '#' padding, and one EXPECT_EQ covers all of it.

Take the row "k=v;w" with key "k". Today the checks read out[0], which must be 'v', and out[1], which must be '#'; a stray byte at out[5] would pass. With the string buffer, the expected content is 'v' followed by 31 '#' characters, so that stray byte fails the row. In the outMax test, "k=abcdef" with a limit of 3 is checked today as "abc#", which leaves the last four of the eight bytes unread. Comparing with "abc#####" covers them as well.

The returned length needs its own check. For a row with an empty value, a function that wrote nothing but returned 3 would leave the buffer looking right, so I compare n with value.size() separately. This also means the test no longer uses n as an index: at present a wrong result of 32 would make out[n] read beyond the array, whereas afterwards it is just a failed comparison. The padding length comes from the expected value, and the values in the table are far shorter than 32 characters, so the subtraction cannot wrap.

The stricter comparison asks for nothing beyond the contract in Utils.h, which says that the function copies at most outMax characters of the value and adds no NUL. The inverted starting value of found stays, and so does the null found pointer in the outMax test. The comments about the fill and about out[3] have to describe the complete comparison instead. The <cstring> include is there for memset and probably has no other user in these tests, so it goes too once I have checked that.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -180,27 +179,27 @@
       {nullptr, "x", false, ""},
   };
   for (const Case& c : cases) {
-    // out is filled with '#' so that any byte written past the value shows up.
-    char out[32];
-    std::memset(out, '#', sizeof out);
+    // out is filled with '#' and compared as a whole, so any byte written past the value shows up.
+    std::string out(32, '#');
     // found starts as the opposite of the expected answer, so the check proves the function wrote
     // it.
     bool found = !c.found;
-    const size_t n = Utils::findKeyValue(c.text, c.key, out, sizeof out, &found);
+    const size_t n = Utils::findKeyValue(c.text, c.key, out.data(), out.size(), &found);
     EXPECT_EQ(found, c.found) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(std::string(out, n), c.value) << (c.text ? c.text : "(null)");
-    // The function returns a length and writes no terminator, so out[n] must still be '#'.
-    EXPECT_EQ(out[n], '#') << "no NUL or other byte is written after the value";
-  }
-}
-
-// With outMax 3, "abcdef" yields only "abc" and out[3] stays untouched. A null found pointer is
-// accepted.
+    // The function returns a length and writes no terminator, so '#' must follow the value up to
+    // the end of out.
+    const std::string value = c.value;
+    EXPECT_EQ(n, value.size()) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(out, value + std::string(out.size() - value.size(), '#')) << (c.text ? c.text : "(null)");
+  }
+}
+
+// With outMax 3, "abcdef" yields only "abc" and every byte from out[3] on stays untouched. A null
+// found pointer is accepted.
 TEST(UtilsText, FindKeyValueCopiesAtMostOutMax) {
-  char out[8];
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(Utils::findKeyValue("k=abcdef", "k", out, 3, nullptr), 3u);
-  EXPECT_EQ(std::string(out, 4), "abc#");
+  std::string out(8, '#');
+  EXPECT_EQ(Utils::findKeyValue("k=abcdef", "k", out.data(), 3, nullptr), 3u);
+  EXPECT_EQ(out, "abc#####");
 }
 
 // A year counts as 365 days. Units that are zero are skipped: 31536000 + 7200 gives "1 year, 2
